The browsing tests check the state of the drive selector, the folder list and the file list, but hardly check whether the window learns about it. One test counts the selector's change notification, and the notifications of the two lists are checked nowhere. An operation could leave the engine correct and the window stale, and the suite would still pass. Wherever the tests check that the folder on show, its lists and the process's folder agree, they should also check that a window which redraws only on notification shows the same. Failed entries should not ask for the lists to be redrawn.

The fixture's `expectTogether` compares three things: the folder list's `Directory` and the file list's `Directory`, both against the process's folder, and the folder the entries were built for, against the folder list's `Directory`. Every one of these is read straight from the engine. A window does not work that way, because it draws a part again when that part calls its `OnChange`. If a call is missing, the engine is right and the user still looks at old entries, and `expectTogether` has no means of noticing.

The present coverage of `OnChange` is one local counter in the test about volume facts that come later. It replaces `drives->OnChange` with a lambda, calls `UpdateVolumes` and expects the count to be 1. Nothing similar exists for the folder list or the file list. The header states the contract plainly: the lists call `OnChange` whenever their entries change, and the selector calls it whenever its selection changes.

The most direct extension would be more local counters, one per test. I prefer to put the listener into the fixture, since `expectTogether` already runs after most operations, including the random walk and the loop over allocation failures. If the check lives there, those tests gain it without any change to their own bodies. It also states the thing that matters, which is not how many calls were made but whether the window ends up with the right contents.

So the fixture gets a small model of the window. `Asked` counts the calls per part, and `Drawn` holds what the window last drew: the selected drive's text, the folder entries and the file names. A function `draw` copies a part from the engine only when its count is above zero, and then resets the counts. `expectTogether` calls `draw` and compares `drawn` with the engine's current state. A part that changed without asking stays old in `drawn`, and the comparison fails.

One constraint decides where the copying happens. The out-of-memory test makes each allocation of an operation fail in turn and expects a failure to leave the state as it was. If the callbacks copied strings, an allocation of the fixture's own could fail inside `OnChange`, probably after the engine has already changed, and the test would blame the engine for it. The callbacks therefore only increment an `int`, and the copying waits for `draw`. This is also close to how a real window behaves, which marks a part as stale and paints it later.

`build` attaches the callbacks after the three `Create` calls. A window that has just been created draws everything once, so `build` sets all three counts to 1 and calls `draw`. From then on `drawn` matches the start state and the counts are zero. Because `build` makes new engine objects when it is called again, the callbacks have to be attached there and not in a one-time setup step.

Take `dirs->SetDirectory("/mnt/a/x")` as an example, starting from a folder on the root volume. Under the present lines, `expectTogether` passes when both directories and the entries say `/mnt/a/x`, even if the selector has moved silently. Under the new lines a silent selector would leave `drawn.drive` at `/: [root]` while `driveText` returns `/mnt/a: [a]`, and the comparison fails. When the selector does notify, `draw` copies the new text and the check passes.

A drive that cannot be entered is the second interesting case. After `SetDrive(a)` fails with I/O error 21, the selector shows the failed drive while the lists stay put. The existing test establishes this from the engine's state alone. I add that neither list asked to be drawn, and then call `expectTogether`, which requires the window to show the failed drive's text. The loop over the faults that keep a folder from being entered gets the same two zero checks for the lists, because a failed activation changes no entries and has no reason to redraw them.

The volume facts test has to change along with the fixture. Its local lambda would replace the fixture's callback, so the later move to `/mnt/a` would never reach `asked.drives`, and an `expectTogether` after that move would report a stale selector by mistake. I use the shared counter there instead. An `expectTogether` before `UpdateVolumes` draws what was pending and resets the counts, so the expectation of exactly one call keeps its full strength. A second one afterwards checks that the rewritten text of the selected entry reaches the window.

I also want one test that spells out which operation asks for what. Entering `/home/ann/docs` must ask for both lists. Setting the same folder again, moving the highlight and selecting a file change no entries, so both counts must stay at zero. `files->Update()` after the folder's files have changed must ask for the file list and leave the folder list alone, and a folder on another volume must ask for the selector as well.

For successful operations I only require the count to be greater than zero. The contract says that a change is announced, and it does not promise that a single operation announces it exactly once. A redundant call costs a repaint but does not leave the window wrong. The exact count stays where the file already demands it, at `UpdateVolumes`. The zero checks are exact, because an unchanged list has nothing to announce.

Since `draw` modifies the fixture, `expectTogether` can no longer be `const`. Its callers are test bodies that work on a non-const fixture, so none of them is affected. The highlight and the selected file stay out of `Drawn` on purpose: they move without any change of entries, and `OnChange` is not meant to report that. The engine itself needs no change, because these checks follow from the contract its header already states.

@@ -67,6 +67,11 @@
         drives->Create();
         dirs->Create();
         files->Create();
+        drives->OnChange = [this] { ++asked.drives; };
+        dirs->OnChange = [this] { ++asked.dirs; };
+        files->OnChange = [this] { ++asked.files; };
+        asked = {1, 1, 1};  // a new window draws everything
+        draw();
         fs.entered.clear();
         fs.calls = 0;
     }
@@ -84,11 +89,34 @@
         return s;
     }
 
-    // The folder on show, its entries, the file list and the process's folder agree.
-    void expectTogether() const {
+    // The selected drive's entry; empty when none is selected.
+    std::string driveText() const {
+        const auto d = drives->Drive();
+        return d ? drives->Volumes()[*d].text : std::string();
+    }
+
+    // Draws the parts whose OnChange asked for it, and no others, as a window does once an
+    // operation is over. The callbacks themselves only count: they must not allocate.
+    void draw() {
+        if (asked.drives)
+            drawn.drive = driveText();
+        if (asked.dirs)
+            drawn.entries = texts(dirs->Items());
+        if (asked.files)
+            drawn.files = names(files->Items());
+        asked = {};
+    }
+
+    // The folder on show, its entries, the file list and the process's folder agree, and a
+    // window that draws only what it is asked to shows the same.
+    void expectTogether() {
         EXPECT_EQ(dirs->Directory(), fs.process);
         EXPECT_EQ(files->Directory(), fs.process);
         EXPECT_EQ(dirs->Items().current(), dirs->Directory());
+        draw();
+        EXPECT_EQ(drawn.drive, driveText());
+        EXPECT_EQ(drawn.entries, texts(dirs->Items()));
+        EXPECT_EQ(drawn.files, names(files->Items()));
     }
 
     // Runs an operation that must fail with exactly one error of type E, and returns its text.
@@ -127,6 +155,18 @@
     std::optional<core::FileList> files;
     std::optional<core::FolderList> dirs;
     std::optional<core::DriveSelector> drives;
+
+    // How often each part's OnChange has asked for it to be drawn since the last draw().
+    struct Asked {
+        int drives = 0, dirs = 0, files = 0;
+    };
+    // What the window last drew.
+    struct Drawn {
+        std::string drive;
+        std::vector<std::string> entries, files;
+    };
+    Asked asked;
+    Drawn drawn;
 };
 
 TEST_F(Browsing, StartShowsTheStartFolderReadOnce) {
@@ -190,6 +230,8 @@
         after.highlight = before.highlight;
         EXPECT_EQ(after, before);
         EXPECT_TRUE(fs.entered.empty());
+        EXPECT_EQ(asked.dirs, 0);  // nothing to draw again
+        EXPECT_EQ(asked.files, 0);
         fs.heal("/home/ann/docs");
         dirs->SetItemIndex(before.highlight);
     }
@@ -207,6 +249,9 @@
     Seen after = seen();
     after.drive = before.drive;
     EXPECT_EQ(after, before);  // the lists and the process did not move
+    EXPECT_EQ(asked.dirs, 0);
+    EXPECT_EQ(asked.files, 0);
+    expectTogether();  // the window shows the failed drive too
 
     // Choosing it again tries again; once it answers, it is entered.
     const int calls = fs.calls;
@@ -253,11 +298,11 @@
     for (core::Volume& v : later) v.text += " [known]";
     later.erase(later.begin() + static_cast<std::ptrdiff_t>(volume("/mnt/b")));
     later.insert(later.begin(), core::Volume{"/mnt/c", core::DriveKind::Fixed, "c", {"c"}});
-    int changes = 0;
-    drives->OnChange = [&] { ++changes; };
+    expectTogether();  // draws what was asked for so far
     fs.entered.clear();
     drives->UpdateVolumes(later);
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(asked.drives, 1);
+    expectTogether();  // the rewritten entry is drawn
     EXPECT_TRUE(fs.entered.empty());  // nothing entered
     ASSERT_EQ(drives->Volumes().size(), later.size());
     EXPECT_EQ(drives->Volumes()[volume("/")].text, later[volume("/")].text);
@@ -363,6 +408,34 @@
     EXPECT_EQ(dirs->Directory(), "/mnt/b/y");
     EXPECT_EQ(drives->Drive(), volume("/mnt/b"));
     expectTogether();
+}
+
+TEST_F(Browsing, TheWindowIsAskedToDrawTheListsThatChangedAndNoOthers) {
+    dirs->SetDirectory("/home/ann/docs");
+    EXPECT_GT(asked.dirs, 0);
+    EXPECT_GT(asked.files, 0);
+    expectTogether();
+
+    // The folder on show again, a moved highlight and a selected file change no entries.
+    dirs->SetDirectory("/home/ann/docs");
+    dirs->SetItemIndex(0);
+    files->SetItemIndex(0);
+    EXPECT_EQ(asked.dirs, 0);
+    EXPECT_EQ(asked.files, 0);
+
+    // Listing the files afresh leaves the folder list alone.
+    fs.tree["/home/ann/docs"].files = {"new.doc", "report.doc"};
+    files->Update();
+    EXPECT_EQ(asked.dirs, 0);
+    EXPECT_GT(asked.files, 0);
+    expectTogether();
+    EXPECT_EQ(drawn.files, (std::vector<std::string>{"new.doc", "report.doc"}));
+
+    // A folder on another volume moves the selector as well.
+    dirs->SetDirectory("/mnt/a/x");
+    EXPECT_GT(asked.drives, 0);
+    expectTogether();
+    EXPECT_EQ(drawn.drive, "/mnt/a: [a]");
 }
 
 // Every allocation of an operation fails in turn: each failure is one std::bad_alloc, and the
